The code that compiles shaders and links programs in ProgramCache is harder to follow than its job requires. Compile and LinkProgram each spell out the same fixed-size info log reading. LinkProgram also nests the link step and its failure handling two levels deep and overwrites its result along the way, while ProgramCache::Get puts its Program together from loose parts twice. Please remove that repetition and flatten the flow, so that a later change to any of these steps has one obvious place. Messages on stderr, return values, cached entries and the order of GL calls must stay as they are.

When a shader does not compile, Compile allocates a `std::vector<char>` of 4096 bytes, passes it to `glGetShaderInfoLog` and prints it with the source. When a program does not link, LinkProgram does the same with `glGetProgramInfoLog`, differing only in the object, the query and the message. The 4096 limit, the cast of the size to `GLsizei` and the null length pointer therefore stand in two places. Anyone who raises the limit has to remember both, and the comment that states the limit sits only above Compile.

The second awkward point is the shape of LinkProgram. It starts with `program` at 0, enters a block if both shaders exist, creates and links the program there, and enters another block if the link fails, where it deletes the program and sets the variable back to 0. To know what is returned, I have to follow one mutable variable through two nested conditions. Compile handles the same kind of failure more simply: it prints, deletes and returns 0 at once. Linking two shader objects can have that same shape.

For the log I want one helper, `InfoLog`, which takes the object name and the GL function that reads its log. Both queries take a `GLuint`, a `GLsizei`, a pointer for the length and a character buffer, and return nothing, so `PFNGLGETSHADERINFOLOGPROC` from the GL header describes either of them. Passing the function is better than passing a flag, because a flag would only move the choice between the two queries into another branch. I considered folding the status check in as well, but the compile message also carries the source, so such a helper would need optional arguments and would read worse than the two short failure blocks.

The helper fills the same zeroed 4096-byte buffer and returns its text as a `std::string`. Building the string from `log.data()` stops at the first zero byte, which is also where `%s` stops today. If the driver writes nothing, the buffer is still all zeros and the string is empty, so the message has an empty line in that position just as it has now. The extra string exists only on a failure path that already allocates a buffer and writes to stderr, so its cost does not matter.

The link step moves into a function `Link`, placed after Compile in the anonymous namespace. It takes two shader names, returns the program name or 0, and deletes the program itself when the link fails. LinkProgram then compiles both sources, links them if both succeeded, deletes both shaders, checks for GL errors and returns. The shader deletion has to stay in LinkProgram and not go into `Link`, because it must also run when only one of the two compiles. In that case `Link` is never called, yet the shader that did compile still has to be released.

Take a vertex source that compiles to shader 3 and a fragment source that does not compile. At present `fragment` is 0, the condition fails, `program` keeps its initial 0, shader 3 and name 0 go to `glDeleteShader`, and the caller gets 0. With the conditional expression, `vertex && fragment` is false again, `program` is 0 without `glCreateProgram` being called, and the same two deletions follow. Both sources are still compiled before either result is examined, so two broken sources still produce two messages.

Now take shaders 3 and 4 that both compile but do not link, with `glCreateProgram` returning 5. Today the code prints "program does not link:" and the log, deletes program 5 and sets the variable to 0. `Link` prints the same text, deletes program 5 and returns 0, so LinkProgram returns 0 as well. When the link succeeds, both versions return 5. The shaders are deleted after the link attempt in every case.

ProgramCache::Get has a smaller version of the same problem. It keeps `objectLocation` as a loose local and then writes `{program, objectLocation}` out twice, once for `emplace` and once for the return value. If Program gained a field, both places would have to agree. I make one Program named `entry`, starting with the linked name and location -1, set its `objectLocation` when the program is not 0, and use that object for both the map and the caller. For a failed build, both still receive name 0 and location -1.

I considered `try_emplace` to combine the insertion with the lookup, but I leave the insertion at the end. Inserting first would leave a default Program in the map if building the source strings threw, and a later request for that key would then take it for a cached failure. Keeping `emplace` after the build avoids that change in behaviour.

Nothing outside needs to follow, because LinkProgram and Get keep their signatures; the device, the frame target and the plain GL benchmark scene call them as before. A test with a GL context should pin down three cases: a fragment source that does not compile gives 0 and prints the log and source, two sources that compile but do not link give 0 and print the link message, and a valid pair gives a nonzero program. For Get, asking twice for the same key should return equal name and location both times, with `Size()` at 1.

@@ -14,7 +14,15 @@
 namespace gfx::gl {
 namespace {
 
-// Returns 0 on failure, after printing the info log (cut at 4096 bytes) and the full source.
+// The info log of a shader or program, cut at 4096 bytes. `read` is the GL query for the object's
+// kind; glGetShaderInfoLog and glGetProgramInfoLog share one signature.
+std::string InfoLog(GLuint object, PFNGLGETSHADERINFOLOGPROC read) {
+    std::vector<char> log(4096);
+    read(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Returns 0 on failure, after printing the info log and the full source.
 GLuint Compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -22,13 +30,30 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::vector<char> log(4096);
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        std::fprintf(stderr, "shader does not compile:\n%s\n%s\n", log.data(), source);
+        const std::string log = InfoLog(shader, glGetShaderInfoLog);
+        std::fprintf(stderr, "shader does not compile:\n%s\n%s\n", log.c_str(), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Links two compiled shaders, which stay the caller's to delete. Returns 0 on failure, after
+// printing the info log.
+GLuint Link(GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        const std::string log = InfoLog(program, glGetProgramInfoLog);
+        std::fprintf(stderr, "program does not link:\n%s\n", log.c_str());
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 }  // namespace
@@ -36,22 +61,7 @@
 GLuint LinkProgram(const char* vertexSource, const char* fragmentSource) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    GLuint program = 0;
-    if (vertex && fragment) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            std::vector<char> log(4096);
-            glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-            std::fprintf(stderr, "program does not link:\n%s\n", log.data());
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    const GLuint program = vertex && fragment ? Link(vertex, fragment) : 0;
     // Attached shaders may be deleted once linked, and glDeleteShader ignores the 0 left by a
     // failed compile.
     glDeleteShader(vertex);
@@ -70,9 +80,9 @@
     const std::string vertex = VertexShaderSource(key);
     const std::string fragment = FragmentShaderSource(key);
     const GLuint program = LinkProgram(vertex.c_str(), fragment.c_str());
-    GLint objectLocation = -1;
+    Program entry{program, -1};
     if (program != 0) {
-        objectLocation = glGetUniformLocation(program, "object");
+        entry.objectLocation = glGetUniformLocation(program, "object");
         const GLuint block = glGetUniformBlockIndex(program, "FixedFunction");
         if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, kConstantsBinding);
         glUseProgram(program);
@@ -85,8 +95,8 @@
         }
         CheckErrors("ProgramCache::Get");
     }
-    programs_.emplace(key, Program{program, objectLocation});
-    return {program, objectLocation};
+    programs_.emplace(key, entry);
+    return entry;
 }
 
 }  // namespace gfx::gl
